The header comment of the scripted document tests promises that the interface's shutdown order holds under the game's interpreter. Today teardown only walks through that order and looks at nothing on the way. Listeners that outlive their context, or a queued Python callable that the script host never lets go, would pass unnoticed. Calls deferred to the next update have no check here either. Please cover both against the real game: a deferred call should reach the console once, and stopping step by step should free the listeners and the callable. Existing checks must stay.

The header comment of these tests makes three claims. The third is that the interface's shutdown order holds under the game's interpreter. The code behind that claim is the `End` function of the `Library` struct: it releases the context, resets the script host and calls `Stop`. Nothing in that sequence is an assertion, so the order is exercised but its effect is not examined.

That matters because the failures I care about are quiet. If a listener stayed alive after its context had gone, or if the host kept a reference to a queued Python function when destroyed, `End` would still return normally. The interpreter is kept for the whole process, so a leaked Python object never meets a finaliser that might complain. The only way to notice is to stop between the steps and ask.

At present no test does that, because `End` performs all the steps in one go from `TearDown`. I therefore give the first step its own name, `ReleaseContext`, and let `End` call it. The sequence in `End` stays the same: context first, then `scripts.reset()`, then `Stop()`.

The alternative is to put the assertions straight into `End`, so that each test checks them. I decide against it for two reasons. `End` also runs when `SetUp` gave up early, and then the host pointer may be null, so the checks would need their own guards. Also, a failure there would be reported from the teardown of whichever test happened to run, whereas a dedicated test says by its name what broke.

Splitting the step means it can run twice: once in the test and once more from `TearDown`. This is safe because `ReleaseContext` keeps the test for a null `context` and sets the pointer to null afterwards. On the second call nothing is released. Resetting an empty `std::unique_ptr` is harmless too, so a test may also destroy `host` itself before `TearDown` comes along. The comment about an early `SetUp` failure moves with the null check and now mentions this second case.

The shutdown test loads a small document whose button has two click listeners, the inline `onclick='pass'` and the function `clicked` added by the script. `GetNumListeners` counts inline and script-added listeners alike, so I expect 2 after loading. After the test's own document reference is given back and `ReleaseContext` has run, I expect 0, while the host still exists to be asked. Under the present lines the same document would go through `End` with neither number being read.

For the deferred callable I want proof that the host really drops its reference. Comparing reference counts from C++ would work, but it ties the test to exact counts. A weak reference says it more directly. The script defines `waiting`, stores `held = weakref.ref(waiting)`, and after the function is queued a second snippet deletes the name. If `held()` still gives an object at that point, the queue must be what keeps it alive. After `host.reset()`, `held()` must give `None`.

The same final snippet checks `not ran`. No update happens after the function is queued, so the function must never have been called, and `ran` is still the empty list. That separates releasing a pending call from running it during shutdown, which would be wrong because the documents are gone by then. `RunPython` resets `ok` to false before each run, so a snippet that fails halfway cannot pass on an earlier result.

The second new test covers the ordinary life of a deferred call beside the real `game` module. The function `later` appends `later ran` to the console. I queue it twice, because the host promises not to queue an equal callable again, and expect one pending call. Before the update the console has no new line; after it, the new lines are exactly one, `later ran`, and the pending count is 0. A further update leaves it at one line, which pins down that the queue was emptied.

I queue through the host's own `CallLater` and not through a function of the `rocket` module. The host is what this test owns and later destroys, and its interface states the behaviour clearly. The callable has to be fetched from `__main__`, so I add a small lookup, `FindInMain`, that returns a borrowed reference in the same way as `RunPython` handles its own names. The host takes whatever reference it needs, so nothing is released on the C++ side.

Two more pieces of code would otherwise be copied once more. The tests that load a document repeat the same load, show and update calls, and the raising-handler test builds its vector of new console lines by hand. I move these into the fixture as `ShowDocument` and `ConsoleLinesAfter`, and the existing tests use them. `ShowDocument` returns null when loading fails, before it calls `Show`, so the `ASSERT_NE` in each test still stops at the same point with the same meaning.

For the raising-handler test the result is the same. If the console holds 12 lines before the click and 17 after it, the present lines copy the 5 from index 12 to the end, and `ConsoleLinesAfter(12)` copies the same 5. The counting of tracebacks and errors and the check on `added.back()` stay in the test as they are. The count of lines is taken after loading, as before, because loading may write to the console too.

One limit remains in this way of counting. The console keeps at most 100 lines by default, so an index taken before an action is only good while old lines are not being dropped from the front. A headless start probably writes far fewer than that, and the raising-handler test already relies on it. The new deferred test adds a single line, so it puts no more strain on that assumption than the present code does.

The includes need attention as well. The helpers use `std::deque`, `std::vector`, `std::string` and `std::unique_ptr` directly, while the only standard header named there is `<fstream>`. The others probably arrive through the project headers, but I name them so that the test does not depend on that. Finally, the header comment should mention the deferred call, so that it again describes what these tests check.

@@ -1,6 +1,7 @@
 // The module "rocket" beside the real module "game" in a headless game object: the fake
 // "game" of the document tests keeps the real one's names, console bytes reach a document
-// unchanged, and the interface's shutdown order holds under the game's interpreter.
+// unchanged, a deferred Python call reaches the real console at the next update, and the
+// interface's shutdown order holds under the game's interpreter.
 #include <Python.h>
 
 #include "HeadlessGame.h"
@@ -11,7 +12,11 @@
 #include "app/ScriptHost.h"
 #include "presentation/UserInterface.h"
 
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef TARN_FAKE_GAME_CONTRACT
 #error "TARN_FAKE_GAME_CONTRACT must name the contract script"
@@ -57,6 +62,12 @@
     return okObject && PyObject_IsTrue(okObject);
 }
 
+// The object of this name in __main__ as a borrowed reference, null when there is none.
+PyObject* FindInMain(const char* name)
+{
+    return PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
+}
+
 // A headless game with the UI library beside it, stopped in the interface's order.
 class ScriptedDocumentGameTest : public GameTest
 {
@@ -77,6 +88,24 @@
         GameTest::TearDown();
     }
 
+    // Loads a file document, whose scripts may run, shows it and takes it through one update.
+    // The caller owns one reference; null when the document does not load.
+    ui::ElementDocument* ShowDocument(const std::string& path)
+    {
+        ui::ElementDocument* document = ui.context->LoadDocument(path.c_str());
+        if (!document)
+            return nullptr;
+        document->Show();
+        ui.context->Update();
+        return document;
+    }
+    // The console's lines behind the first `count`, oldest first.
+    std::vector<std::string> ConsoleLinesAfter(size_t count) const
+    {
+        const std::deque<std::string>& text = game->userInterface->GetConsoleText();
+        return std::vector<std::string>(text.begin() + long(count), text.end());
+    }
+
     // The library fixture's start and stop without its test case.
     struct Library : ui::test::UIFixture
     {
@@ -86,16 +115,21 @@
         // an ordinary member, started and stopped by hand.
         void TestBody() override {}
         void Begin() { Start(800, 600, false); }
+        // The first step of End, by itself for a test that looks at the script host between the
+        // steps. TearDown still runs after such a test, and also when SetUp gave up early; in
+        // both cases there is no context left to release.
+        void ReleaseContext()
+        {
+            if (context)
+                context->RemoveReference();
+            context = nullptr;
+        }
         // The host is passed by reference so that it can be destroyed in the middle: after the
         // context has let go of its documents, whose scripts may still need it, and before the
         // library stops.
         void End(std::unique_ptr<ui::python::PythonScriptHost>& scripts)
         {
-            // TearDown also runs when SetUp gave up early, and then there is no context to
-            // release.
-            if (context)
-                context->RemoveReference();
-            context = nullptr;
+            ReleaseContext();
             scripts.reset();
             Stop();
         }
@@ -136,10 +170,8 @@
                                           "    document.GetElementById('out').inner_rml = host.RemoveCode(lines[-1])\n"
                                           "</script></head>\n"
                                           "<body onload='show()'><p id='out'/></body></rml>");
-    ui::ElementDocument* document = ui.context->LoadDocument(path.c_str());
+    ui::ElementDocument* document = ShowDocument(path);
     ASSERT_NE(document, nullptr);
-    document->Show();
-    ui.context->Update();
     ui::Element* out = document->GetElementById("out");
     ASSERT_NE(out, nullptr);
     // The byte 0xE9 went to Python as a lone surrogate and came back as the same byte, which
@@ -148,6 +180,29 @@
     // The caller holds a reference from LoadDocument and gives it back before TearDown releases
     // the context.
     document->RemoveReference();
+}
+
+TEST_F(ScriptedDocumentGameTest, ADeferredCallReachesTheConsoleOnceAtTheNextUpdate)
+{
+    std::string report;
+    ASSERT_TRUE(RunPython("import game\n"
+                          "def later():\n"
+                          "    game.CUserInterface.getSingleton().AppendConsole('later ran')\n"
+                          "ok = True\n",
+                          report))
+        << report;
+    const size_t before = game->userInterface->GetConsoleText().size();
+    // Queued twice, the function still waits only once, and it does not run before the update.
+    EXPECT_TRUE(host->CallLater(FindInMain("later")));
+    EXPECT_TRUE(host->CallLater(FindInMain("later")));
+    EXPECT_EQ(host->GetNumPendingCalls(), 1);
+    EXPECT_TRUE(ConsoleLinesAfter(before).empty());
+    ui.context->Update();
+    EXPECT_EQ(host->GetNumPendingCalls(), 0);
+    EXPECT_EQ(ConsoleLinesAfter(before), std::vector<std::string>{"later ran"});
+    // The queue is empty now, so a further update adds no second line.
+    ui.context->Update();
+    EXPECT_EQ(ConsoleLinesAfter(before).size(), 1u);
 }
 
 TEST_F(ScriptedDocumentGameTest, ARaisingHandlerPrintsItsTracebackToTheConsoleOnce)
@@ -164,17 +219,14 @@
                                           "</script></head>\n"
                                           "<body><button id='b' onclick=\"raise ValueError('caf\\xe9')\">B</button>"
                                           "</body></rml>");
-    ui::ElementDocument* document = ui.context->LoadDocument(path.c_str());
+    ui::ElementDocument* document = ShowDocument(path);
     ASSERT_NE(document, nullptr);
-    document->Show();
-    ui.context->Update();
     // Loading may write to the console as well, so only lines past this count are examined.
     const size_t before = game->userInterface->GetConsoleText().size();
     // The handlers run inside this call; the console is read straight afterwards without another
     // Update.
     document->GetElementById("b")->Click();
-    const std::deque<std::string>& text = game->userInterface->GetConsoleText();
-    std::vector<std::string> added(text.begin() + long(before), text.end());
+    const std::vector<std::string> added = ConsoleLinesAfter(before);
     int tracebacks = 0, errors = 0;
     for (const std::string& line : added)
     {
@@ -191,3 +243,37 @@
     EXPECT_EQ(added.back(), "after ran");
     document->RemoveReference();
 }
+
+TEST_F(ScriptedDocumentGameTest, StoppingInOrderFreesListenersAndThenDeferredCalls)
+{
+    const std::string path = ui.WriteFile("listeners.rml",
+                                          "<rml><head><script>\n"
+                                          "def clicked(event):\n"
+                                          "    pass\n"
+                                          "document.GetElementById('b').AddEventListener('click', clicked)\n"
+                                          "</script></head>\n"
+                                          "<body><button id='b' onclick='pass'>B</button></body></rml>");
+    ui::ElementDocument* document = ShowDocument(path);
+    ASSERT_NE(document, nullptr);
+    // The inline listener and the one added by the script.
+    EXPECT_EQ(host->GetNumListeners(), 2);
+    std::string report;
+    ASSERT_TRUE(RunPython("import weakref\n"
+                          "ran = []\n"
+                          "def waiting():\n"
+                          "    ran.append(1)\n"
+                          "held = weakref.ref(waiting)\n"
+                          "ok = True\n",
+                          report))
+        << report;
+    ASSERT_TRUE(host->CallLater(FindInMain("waiting")));
+    // With its name gone, only the host's queue keeps the function alive.
+    EXPECT_TRUE(RunPython("del waiting\nok = held() is not None\n", report)) << report;
+    document->RemoveReference();
+    // The documents take their listeners with them while the host is still there to be asked.
+    ui.ReleaseContext();
+    EXPECT_EQ(host->GetNumListeners(), 0);
+    // The host then lets go of the function without ever having called it.
+    host.reset();
+    EXPECT_TRUE(RunPython("ok = held() is None and not ran\n", report)) << report;
+}
